The record tests check the log settings both on the thread that edits them and on other threads, but they check the trigger settings only on the calling thread. If a second thread got wrong paths, event flags or connector id, nothing in those checks would show it. The load-time test also leaves the create, update and delete answers unchecked. Please cover the trigger settings as a whole: at load, as the records change, during an open edit, after it closes, after a discard and across ResetProfileFlags. These settings decide what is monitored and for whom.

The trigger accessors are isCreateEnabled, isUpdateEnabled, isDeleteEnabled, getConnectorID, getMonitoredNum and getMonitored. The log accessors already have a small apparatus: a struct compared as a whole, one reader for the calling thread and LogSettingsOnOtherThread, which joins a fresh thread before it returns. The trigger accessors have nothing like it, so the tests check them one by one, and only on the thread that runs the test.

That matters because the trigger settings are what a notification acts on. They say which paths are monitored, which event types count and which connector gets the result. Notifications probably run on host threads other than the one that publishes, so the answer on a second thread is the one that counts in practice.

The load-time test has a smaller gap of the same kind. It checks that getConnectorID is empty, that getMonitoredNum is 0 and that getMonitored is null, then goes on to the found-flags. The three event flags are never asked, so a build that loads with isCreateEnabled answering 1 passes that test today.

I follow the pattern the file already has. A TriggerSettings struct holds the paths, the three event flags and the connector id. CurrentTriggerSettings fills it on the calling thread, and TriggerSettingsOnOtherThread fills it on a joined thread. The tests then compare whole values inside EXPECT_TRUE, just as they do for LogSettings.

One difference from LogSettings is deliberate. The log values are plain integers, while getMonitored and getConnectorID answer with pointers into a record. The struct therefore copies the texts into std::string while the reading thread runs. A value taken before an edit stays valid after the configuration behind it is freed, and a comparison looks at the texts and not at addresses. The existing pointer checks on the second record stay, because they pin something else: that the accessors hand out the record's own storage.

I consider calling the accessors inside a lambda in each test instead, since that needs no struct. It would repeat six calls and a join at every check, and it would invite checking only one or two fields. A record whose connector comes from one source and whose paths come from another is exactly the error that a whole comparison catches.

I also consider taking a ConfigurationPin on the second thread while it reads. It is not needed here. The thread is joined before the helper returns, and the test's own thread, which does the publishing, is blocked in that join, so nothing is replaced during the read. LogSettingsOnOtherThread relies on the same order.

The copying loop assumes that each slot below getMonitoredNum holds a string, because a null entry cannot be turned into a std::string. Each record these checks read is built from a list of paths or has been emptied, so the assumption holds. I state it in the helper's comment so that a later test with empty slots does not run into it unawares. When the count is 0 the loop does not touch getMonitored at all, so a null array is harmless.

In the accessor test, the first trigger record is linked and then covered by the second before anything asks what it answers. I check it in between: with "a.qix", flags 1, 0, 0 and connector "first", the comparison expects exactly those values on the calling thread. After the second record is linked, another thread must answer "b.qix" and "c.qix", flags 0, 1, 0 and "second". Once triggerProfileEnabled is 0, both threads must answer with "config.qix", flags 0, 0, 1 and "conf-connector". The lines there now would miss a deleteEnabled that stays 0 after the switch back.

The reset test gives a second example. The published head record is "two", with path "b.qix" and flags 0, 1, 0. Today the check inside the edit says only that other threads still have log settings 3, 0, 1. With the new check they must also still answer "b.qix", 0, 1, 0 and "two", while the writer's own thread answers no paths, flags 0, 0, 0 and "conf". That last value pins that the reset keeps the connector but none of the event flags. After the edit closes, both threads must give that emptied answer.

Two new tests deal with the edit itself. In the first, the configuration profile is changed while the trigger record is in force, and the editor must still get the trigger's answers, since the found-flag alone picks the record. Clearing the flag then gives the editor "config.qix", flags 1, 0, 1 and "edited", while other threads keep "a.qix", "b.qix", flags 1, 0, 0 and "trigger" until the block ends. A second edit sets the flag again, and the trigger's paths must come back intact, which shows that the chain is carried along while it is not in use.

The second new test discards the same kind of change. Straight after Discard, still inside the block, the editor must be back on the published trigger settings, and other threads must agree once the block has closed. A following edit then only clears the flag, and it must bring up connector "conf" with flags 0, 0, 1. If it gave "discarded", the dropped values would have leaked into the configuration that the next edit copies.

For the changes inside an edit I write only to the configuration profile and to profileFlags, both of which the tests already modify this way. Altering a linked trigger record in place would add little, because switching the flag already changes every one of the five compared values that the two records differ in. It also keeps the expected answers easy to read off the specs at the top of each test.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The one other thing to mend is the comment at the top of the file, which says that the write lock's publication is tested for the log settings. It names the trigger settings as well from now on.

@@ -1,5 +1,6 @@
 // The profile records: load-time answers, the accessors' choice of record, the clean-ups and
-// ResetProfileFlags, and the write lock's publication of the log settings to other threads.
+// ResetProfileFlags, and the write lock's publication of the log and trigger settings to other
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,43 @@
 LogSettings LogSettingsOnOtherThread() {
     LogSettings seen{};
     std::thread other([&] { seen = CurrentLogSettings(); });
+    other.join();
+    return seen;
+}
+
+// What the trigger accessors answer, compared as a whole so one check covers the paths, the three
+// event flags and the connector id. The texts are copies, so a value outlives the record it was
+// read from.
+struct TriggerSettings {
+    std::vector<std::string> monitored;
+    int32_t createEnabled;
+    int32_t updateEnabled;
+    int32_t deleteEnabled;
+    std::string connectorID;
+    bool operator==(const TriggerSettings& o) const {
+        return monitored == o.monitored && createEnabled == o.createEnabled &&
+               updateEnabled == o.updateEnabled && deleteEnabled == o.deleteEnabled &&
+               connectorID == o.connectorID;
+    }
+};
+
+// Reads the trigger accessors on the calling thread; every slot of the record that answers must
+// be filled.
+TriggerSettings CurrentTriggerSettings() {
+    TriggerSettings current{};
+    current.createEnabled = kova::isCreateEnabled();
+    current.updateEnabled = kova::isUpdateEnabled();
+    current.deleteEnabled = kova::isDeleteEnabled();
+    current.connectorID = kova::getConnectorID();
+    for (int32_t i = 0; i < kova::getMonitoredNum(); ++i)
+        current.monitored.emplace_back(kova::getMonitored()[i]);
+    return current;
+}
+
+// The same on a new thread, joined before returning, as LogSettingsOnOtherThread does.
+TriggerSettings TriggerSettingsOnOtherThread() {
+    TriggerSettings seen{};
+    std::thread other([&] { seen = CurrentTriggerSettings(); });
     other.join();
     return seen;
 }
@@ -73,6 +111,8 @@
     EXPECT_STREQ(kova::getConnectorID(), "");
     EXPECT_EQ(kova::getMonitoredNum(), 0);
     EXPECT_EQ(kova::getMonitored(), nullptr);
+    // No event type is enabled either.
+    EXPECT_TRUE((CurrentTriggerSettings() == TriggerSettings{}));
     EXPECT_EQ(kova::IsSystemProfileEnabled(), 0);
     EXPECT_EQ(kova::IsTriggerProfileEnabled(), 0);
     EXPECT_EQ(kova::IsConfigurationProfileEnabled(), 0);
@@ -115,7 +155,12 @@
     EXPECT_EQ(kova::isDeleteEnabled(), 1);
     EXPECT_EQ(kova::getMonitoredNum(), 1);
 
+    const TriggerSettings fromConfiguration{{"config.qix"}, 0, 0, 1, "conf-connector"};
+    EXPECT_TRUE((TriggerSettingsOnOtherThread() == fromConfiguration));
+
     kovatest::AddTrigger({{"a.qix"}, 1, 0, 0, "first"});
+    // The first record answers until the second is linked before it.
+    EXPECT_TRUE((CurrentTriggerSettings() == TriggerSettings{{"a.qix"}, 1, 0, 0, "first"}));
     kova::TriggerProfile* second = kovatest::AddTrigger({{"b.qix", "c.qix"}, 0, 1, 0, "second"});
     EXPECT_EQ(kova::isCreateEnabled(), 0);
     EXPECT_EQ(kova::isUpdateEnabled(), 1);
@@ -125,12 +170,17 @@
     EXPECT_EQ(kova::getMonitored(), second->monitored);
     EXPECT_EQ(kova::getConnectorID(), second->connectorID);  // the record's own storage
     EXPECT_STREQ(kova::getMonitored()[1], "c.qix");
+    // Other threads get the whole of the second record too.
+    EXPECT_TRUE((TriggerSettingsOnOtherThread() ==
+                 TriggerSettings{{"b.qix", "c.qix"}, 0, 1, 0, "second"}));
 
     // With the found-flag cleared the configuration profile answers again.
     {
         kova::ProfileEdit edit;
         kova::profileFlags().triggerProfileEnabled = 0;
     }
+    EXPECT_TRUE((CurrentTriggerSettings() == fromConfiguration));
+    EXPECT_TRUE((TriggerSettingsOnOtherThread() == fromConfiguration));
     EXPECT_STREQ(kova::getConnectorID(), "conf-connector");
     EXPECT_EQ(kova::getMonitoredNum(), 1);
 }
@@ -217,7 +267,10 @@
         kova::ResetProfileFlags();
         // The configuration's level answers now, on the writer's own thread already.
         EXPECT_EQ(kova::GetLogLevel(), 2);
+        // So do its trigger settings, emptied but for the connector the reset keeps.
+        EXPECT_TRUE((CurrentTriggerSettings() == TriggerSettings{{}, 0, 0, 0, "conf"}));
         // Other threads still see the settings published before this edit.
+        EXPECT_TRUE((TriggerSettingsOnOtherThread() == TriggerSettings{{"b.qix"}, 0, 1, 0, "two"}));
         EXPECT_TRUE((LogSettingsOnOtherThread() == LogSettings{3, 0, 1}));
     }
     // The DEBUG lines of the chain's clean-up passed under the settings before the reset.
@@ -237,6 +290,9 @@
     EXPECT_EQ(kova::profileFlags().profileViewModified.word[1], 22u);
     // Level and connector of the last "Configuration" read survive the reset.
     EXPECT_STREQ(kova::getConnectorID(), "conf");
+    // Nothing is monitored any more, on any thread.
+    EXPECT_TRUE((CurrentTriggerSettings() == TriggerSettings{{}, 0, 0, 0, "conf"}));
+    EXPECT_TRUE((TriggerSettingsOnOtherThread() == TriggerSettings{{}, 0, 0, 0, "conf"}));
     // With the system flag cleared the configuration record answers: its level 2 with the console
     // on and the log database off, on every thread once the edit has closed.
     EXPECT_TRUE((CurrentLogSettings() == LogSettings{2, 1, 0}));
@@ -291,6 +347,67 @@
     EXPECT_EQ(kova::GetLogLevel(), 3);
 }
 
+// The trigger settings follow the same rule as the log settings: the editing thread's accessors
+// answer from its edit, and other threads keep the published answers until the edit closes.
+TEST_F(ProfileRecordsTest, EditedTriggerSettingsReachOtherThreadsWhenTheEditCloses) {
+    const TriggerSettings fromTrigger{{"a.qix", "b.qix"}, 1, 0, 0, "trigger"};
+    const TriggerSettings edited{{"config.qix"}, 1, 0, 1, "edited"};
+    kovatest::SetConfigurationProfile({{"config.qix"}, 0, 0, 1, "conf"});
+    kovatest::AddTrigger({{"a.qix", "b.qix"}, 1, 0, 0, "trigger"});
+    {
+        kova::ProfileEdit edit;
+        kova::ConfigurationProfile* profile = kova::pConfigurationProfile();
+        profile->createEnabled = 1;
+        std::strcpy(profile->connectorID, "edited");
+        // The trigger record answers while its found-flag is set, whatever the other one holds.
+        EXPECT_TRUE((CurrentTriggerSettings() == fromTrigger));
+        kova::profileFlags().triggerProfileEnabled = 0;
+        EXPECT_TRUE((CurrentTriggerSettings() == edited));             // live on the editor
+        EXPECT_TRUE((TriggerSettingsOnOtherThread() == fromTrigger));  // not yet published
+    }
+    EXPECT_TRUE((CurrentTriggerSettings() == edited));
+    EXPECT_TRUE((TriggerSettingsOnOtherThread() == edited));
+
+    // The chain was kept while its flag was clear: setting the flag brings its record back whole.
+    {
+        kova::ProfileEdit edit;
+        kova::profileFlags().triggerProfileEnabled = 1;
+        EXPECT_TRUE((CurrentTriggerSettings() == fromTrigger));
+        EXPECT_TRUE((TriggerSettingsOnOtherThread() == edited));
+    }
+    EXPECT_TRUE((CurrentTriggerSettings() == fromTrigger));
+    EXPECT_TRUE((TriggerSettingsOnOtherThread() == fromTrigger));
+}
+
+// Discard puts the editing thread back on the published trigger settings at once, and the next
+// edit starts from those, not from what was dropped.
+TEST_F(ProfileRecordsTest, ADiscardedEditLeavesTheTriggerSettingsInForce) {
+    const TriggerSettings fromTrigger{{"a.qix"}, 0, 1, 0, "trigger"};
+    kovatest::SetConfigurationProfile({{"config.qix"}, 0, 0, 1, "conf"});
+    kovatest::AddTrigger({{"a.qix"}, 0, 1, 0, "trigger"});
+    {
+        kova::ProfileEdit edit;
+        kova::pConfigurationProfile()->createEnabled = 1;
+        std::strcpy(kova::pConfigurationProfile()->connectorID, "discarded");
+        kova::profileFlags().triggerProfileEnabled = 0;
+        EXPECT_TRUE(
+            (CurrentTriggerSettings() == TriggerSettings{{"config.qix"}, 1, 0, 1, "discarded"}));
+        edit.Discard();
+        EXPECT_TRUE((CurrentTriggerSettings() == fromTrigger));
+    }
+    EXPECT_TRUE((CurrentTriggerSettings() == fromTrigger));
+    EXPECT_TRUE((TriggerSettingsOnOtherThread() == fromTrigger));
+
+    // Only the flag changes here, so the configuration profile answers as it was first set.
+    {
+        kova::ProfileEdit edit;
+        kova::profileFlags().triggerProfileEnabled = 0;
+    }
+    const TriggerSettings fromConfiguration{{"config.qix"}, 0, 0, 1, "conf"};
+    EXPECT_TRUE((CurrentTriggerSettings() == fromConfiguration));
+    EXPECT_TRUE((TriggerSettingsOnOtherThread() == fromConfiguration));
+}
+
 // A notification's pin keeps the configuration it read while an edit publishes the next one: the
 // edit never waits to build or publish, only to free what it replaced.
 TEST_F(ProfileRecordsTest, APinOutlivesAPublicationWithoutBlockingIt) {
